Test runs of Project1 that set no variables of their own still pick up the settings file of whoever runs the tests, so results can depend on the machine. Such runs should see no user settings, and the tests should check that help credits no values to an absent settings file.

The Project1 helper builds an env command that unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM. Everything else, apart from what `variables` sets, comes from the environment of the test process. Unless `variables` sets it, XDG_CONFIG_HOME is therefore inherited, and the settings test shows that the program looks under it for AuthenticateClient/settings.ini. A call that leaves `variables` empty thus reads the developer's own file, if there is one. A bad value in that file would probably make the program refuse to start, so a test could fail, or pass for the wrong reason, because of something outside the source tree.

I want the helper to point XDG_CONFIG_HOME at /nonexistent and to put `variables` after that. Because env applies its assignments from left to right, a caller that passes its own XDG_CONFIG_HOME still gets it. Running with `env -i` would also isolate the program, but it would drop PATH, library paths and anything else the binary may need. Changing HOME is broader than necessary, and it would not help when XDG_CONFIG_HOME is already set. A fresh temporary directory for each run would work too, but it would need creating and removing for no gain.

Take `Project1("--help")` on a machine where XDG_CONFIG_HOME is /home/dev/cfg. Now the program looks for /home/dev/cfg/AuthenticateClient/settings.ini, whereas with the new default it looks under /nonexistent and finds nothing. When the settings test passes XDG_CONFIG_HOME='<home>', the variable is assigned twice, and the program sees the test's directory, as it does today.

The settings test also only covers help once the file exists, so a help text that always printed "(gives WSDLLocation)" after the path would satisfy that check. I run help once before the file is written and expect status 0, empty standard error and no "(gives" after the file's path. I leave open whether help mentions the path in some other way, since that wording is not something this test should fix. `variables` has to be defined before the file is written for this, and the later help run keeps using it.

@@ -25,12 +25,15 @@
 }
 
 // Runs the program with no display at all: should it reach for the window system, Qt's xcb
-// platform gives up with a status of its own. `variables`: "NAME=value ..." set for it.
+// platform gives up with a status of its own. Nor does it see the settings file of whoever runs
+// the tests: XDG_CONFIG_HOME names no directory unless `variables` sets it anew.
+// `variables`: "NAME=value ..." set for it, after the helper's own, so that they win.
 ProgramRun Project1(const std::string& args, const std::string& variables = "") {
   const auto dir = std::filesystem::temp_directory_path();
   const auto out = dir / ("project1-" + std::to_string(getpid()) + ".out");
   const auto err = dir / ("project1-" + std::to_string(getpid()) + ".err");
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + variables +
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
+                              "XDG_CONFIG_HOME=/nonexistent " + variables +
                               " '" + std::string(PROJECT1_PATH) + "' " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
@@ -74,8 +77,14 @@
       std::filesystem::temp_directory_path() / ("project1-xdg-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "AuthenticateClient");
   const auto file = home / "AuthenticateClient/settings.ini";
+  const std::string variables = "XDG_CONFIG_HOME='" + home.string() + "'";
+  // While the file is not there, the help must not say that it gives anything.
+  const ProgramRun without = Project1("--help", variables);
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(without.out.find(file.string() + " (gives"), std::string::npos) << without.out;
+
   std::ofstream(file) << "[Service]\nWSDLLocation = http://server/a.asmx?wsdl\n";
-  const std::string variables = "XDG_CONFIG_HOME='" + home.string() + "'";
   const ProgramRun help = Project1("--help", variables);
   EXPECT_NE(help.out.find(file.string() + " (gives WSDLLocation)\n"), std::string::npos)
       << help.out;
